The memcheck run only covers a program that has played two games before it ends. Someone who opens the program and leaves straight from the title menu takes a different way out, with whatever a game sets up never set up, and no memcheck run covers that shutdown. Please cover it too, holding it to the same standard as the existing run: a normal exit with status 0 and a clean memcheck report.

The one test here starts the program under valgrind, waits for the intro, plays, and leaves through `play_to_exit`. By the time the process shuts down, play has therefore always been entered. Cleanup code that releases something only a game allocates is exercised only after the allocation has happened. If shutdown freed a pointer that a game would have set, or read a buffer that a game would have filled, the present run would pass and a user who quits from the menu would hit the fault.

The missing case is short: intro, space to the title, Escape, end of process. It needs the same valgrind command line and the same checks at the end as the existing test. Copying them would leave two sets of options and two lists of checks to keep in step, so I would rather share them. The fixture `UnderValgrind` is empty today and is the natural home. It gets the `log` path as a member, `start_to_intro` for everything up to the shown intro, and `expect_clean_exit` for everything from `wait_exit` onwards. The bodies stay as they are, and the two-game test keeps its steps and their order.

`start_to_intro` contains `ASSERT_TRUE`, which returns only from the function it stands in. Once that code is in a helper, a failed start would let the test carry on and press keys at a program that is not there. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `expect_clean_exit` is the last statement in each test, so it needs no such wrapper.

Leaving from the title needs some care. `play_to_exit` does not fit, because it first presses Escape until the title shows. Starting on the title, that first press may already end the program, and the helper would then report failure. A single `hold_key` is not enough either, since a program slowed by valgrind can miss a press. `press_until` already repeats a press, and its condition may be any predicate over a screenshot, so I can pass one that ignores the picture and asks whether the game has stopped running. `wait_for` judges one more picture after the game ends, so the condition gets its chance to become true.

I deliberately do not assert on what that `press_until` returns. It waits 4000 ms after each press. If the process ends just after such a wait has given up, the loop stops because the game is gone and returns false, although the exit was perfectly good. The verdict belongs to `wait_exit`: a program that ended with status 0 satisfies `exited_with(0)`, while one that ignores Escape for the whole `STEP_LIMIT` of 30000 ms gets another such limit in `wait_exit`, is killed, comes back as `TIMED_OUT` and fails.

As an example, take a shutdown that frees an invalid pointer when no game was started. Under the present lines the only sequence is intro, title, play, and so on, so the fault never occurs and the test passes. With the second test the sequence is intro, title, Escape, the fault lands in `memcheck.log`, and the shared report checks should catch it. The header comment describes only the two-game run, so it has to mention the second way out as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program under valgrind memcheck in a real window: two short games
-// with keys held, left with ESC, then out through the title menu. Memcheck
-// must see no invalid read, write or free, in the game or in the library.
+// with keys held, left with ESC, then out through the title menu; and a run
+// that leaves from the title menu without any game. Memcheck must see no
+// invalid read, write or free, in the game or in the library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,18 @@
 const Ms STEP_LIMIT(30000);
 const Ms HOLD(400);
 
-class UnderValgrind : public WindowTest {};
+class UnderValgrind : public WindowTest {
+protected:
+    void start_to_intro();
+    // The game ends by itself with status 0 and memcheck has no complaint.
+    void expect_clean_exit();
 
-TEST_F(UnderValgrind, TwoShortGamesMakeNoInvalidAccess)
+    std::string log;  // memcheck's report
+};
+
+void UnderValgrind::start_to_intro()
 {
-    const std::string log = h.scratch() + "/memcheck.log";
+    log = h.scratch() + "/memcheck.log";
     GameOptions options;
     options.program = "/usr/bin/valgrind";
     // Fair scheduling: valgrind runs one thread at a time, and the busy frame
@@ -33,6 +41,11 @@
     options.args = {"--tool=memcheck", "--fair-sched=yes", "--log-file=" + log, "--num-callers=24", game_path()};
     ASSERT_TRUE(h.start_game(options));
     ASSERT_TRUE(h.wait_for(shows_intro, STEP_LIMIT).found) << game_output() << read_file(log);
+}
+
+TEST_F(UnderValgrind, TwoShortGamesMakeNoInvalidAccess)
+{
+    ASSERT_NO_FATAL_FAILURE(start_to_intro());
 
     ASSERT_TRUE(intro_to_play(h, STEP_LIMIT, HOLD)) << read_file(log);
     h.hold_key("w", HOLD);
@@ -42,6 +55,22 @@
     h.hold_key("a", HOLD);
     h.hold_key("Down", HOLD);
     ASSERT_TRUE(play_to_exit(h, STEP_LIMIT, HOLD)) << read_file(log);
+    expect_clean_exit();
+}
+
+// The way out when nothing a game sets up was ever set up.
+TEST_F(UnderValgrind, LeavingWithoutAGameMakesNoInvalidAccess)
+{
+    ASSERT_NO_FATAL_FAILURE(start_to_intro());
+    ASSERT_TRUE(press_until(h, "space", shows_title, STEP_LIMIT, HOLD)) << read_file(log);
+    // The game may end just after a wait gave up: the exit is judged below.
+    const auto ended = [this](const Screenshot &) { return !h.game_running(); };
+    press_until(h, "Escape", ended, STEP_LIMIT, HOLD);
+    expect_clean_exit();
+}
+
+void UnderValgrind::expect_clean_exit()
+{
     const ExitResult r = h.wait_exit(STEP_LIMIT);
     EXPECT_TRUE(r.exited_with(0)) << r << game_output();
 
